The ScaledLayer tests pin the screen correction on very few numbers. The position rule for tall screens is checked for one node height on one screen, and the unchanged layout on a design-shaped screen for one mode and one pair of anchors. A wrong rule that happens to fit those numbers would pass. Please cover more heights, anchors and screen shapes, state the expectations in screen pixels where that is the real goal, and check that the computed values are forgotten on a reset and taken afresh. The existing checks must stay.

The correction in ScaledLayer is arithmetic on two scales, screen width over 720 and screen height over 1280, and on their ratio _rateYX. Arithmetic like this is easy to get right for one input and wrong for the next, so a test is worth little if it has a single sample. The present checks are sound, but several of them are exactly that: one sample per rule.

The tall-screen position check shows the problem best. It places a node at height 1200 on a 1080 by 2340 screen and expects (2340 - 80 * 1.5) / 1.828125, about 1214.4. An implementation that simply added 14.4 units to whatever height it got would satisfy that line. At height 1280, the design's top, the correct answer is 1280, while the fixed offset gives about 1294.4, which is roughly 26 pixels above the screen. Nothing in that test would notice.

What the rule is meant to achieve is easier to state in pixels than in design units: a node keeps its distance to the top edge, measured with the smaller scale. So I multiply the wrapper's y by _scaleY to get a pixel height, subtract that from the screen height and compare the result with (1280 - y) times the smaller scale. I do this for heights 1280, 1200, 640 and 0. On 1080 by 2340, height 0 has to land 1920 pixels below the top, at pixel 420, which is about 229.7 units.

One screen isn't enough either, because a constant derived from 2340 could hide in the result. I add 720 by 1600, where the horizontal scale is 1, the vertical one is 1.25 and the numbers are easy to follow. Height 640 is then 640 pixels below the top, at pixel 960, and 960 / 1.25 gives 768 units. For the scale rules I also want a second wide screen, and 800 by 1280 gives a ratio of 0.9.

For the pixel distance I use EXPECT_NEAR with 0.01 instead of EXPECT_FLOAT_EQ. The distance is a difference of numbers in the thousands, so rounding in the last bits of the position becomes large relative to a small result, and at height 1280 the expected distance is 0, where a comparison in units of last place makes no sense. A hundredth of a pixel is still far below anything that a wrong rule would produce. The existing line for height 1200 keeps its strict comparison.

The tall test uses the Left anchor and notes that the horizontal anchor is ignored. I pass Right in the new one and expect the same x of 100. This guards the value, but it can't tell an ignored anchor from an applied one. On a tall screen the horizontal scale is itself the smaller one, so measuring from the right edge also gives (1080 - 620 * 1.5) / 1.5 = 100. It does catch a correction that uses the vertical scale on the x axis by mistake.

On 1080 by 1920 both scales are 1.5, so the present comment says that no correction applies. That should hold for Fit and Fill and for Top, Bottom, Right and Left, since measuring from any edge with equal scales leads back to the same point. The present test tries only Fit with Top and Left. I go through all eight combinations and expect position (100, 200) and a scale of 1 on both axes each time. I leave the existing test alone, because its exact comparison of the position is stricter than a float comparison.

The new layout cases need the same structural checks each time: one more child in the layer, the node moved to the origin, a wrapper that holds just that node and sits in the layer, and the requested z order. I put these in a fixture helper that returns the wrapper. The helper can't use ASSERT macros, because it returns a value, so it returns null when the node has no parent and the callers assert on that. As several nodes go into one layer, each with its own z, the helper also shows that the wrappers aren't shared.

For adjustNodeScale the present test starts from a scale of (2, 3) and checks which axis is multiplied or divided by the ratio. That describes the mechanism. The purpose is that a node isn't stretched on screen: Fit makes a unit the smaller scale on both axes, Fill the larger. On 800 by 1280 the scales are about 1.111 and 1. Fit gives x 0.9, so a unit is 1 pixel wide and 1 pixel high. Fill gives y 1.111, so it is 1.111 pixels both ways. I check this on five screens, including the design-shaped one, where both modes must leave 1.5.

The statics have a smaller gap. The present test shows that a second layer on a 720 by 1280 view keeps _scaleX at 1.5, but it doesn't look at the vertical scale or the stored sizes after that. ScaledLayer documents that a _rateYX of 0 means not computed yet, and that the sizes come from the view's frame and design. So I check the retained screen size and vertical scale, then reset, expect 0, and expect a layer on 800 by 1280 to store that size, the 720 by 1280 design and a ratio of 0.9.

I deliberately keep out the positions for the Bottom anchor and for Fill on screens that aren't design-shaped. A formula for them could be guessed by symmetry, but the existing checks don't establish it, and a test that encodes my guess would be worse than none. Those expectations still have to be checked against the implementation.

Since many checks now run in loops, a bare failure line wouldn't say which screen or anchor it concerns, so each loop sets a SCOPED_TRACE with its inputs. The smaller and larger scales come from std::min and std::max, so I include the algorithm header directly. The opening comment names the screens used and why they cover the rules, so it has to mention the two new ones as well.

@@ -2,9 +2,12 @@
  * Checks how ScaledLayer corrects nodes on screens whose shape differs from the 720 by 1280
  * design. The scale values are static and computed by the first layer made after a reset, so
  * layerOnScreen resets them, installs a view and only then creates a layer. 1080 by 2340 gives a
- * _rateYX of about 1.22 and 1536 by 2048 gives 0.75, which covers both sides of the rules.
+ * _rateYX of about 1.22 and 1536 by 2048 gives 0.75, which covers both sides of the rules. 720 by
+ * 1600 (1.25) and 800 by 1280 (0.9) add a second screen to each side.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Director.h"
@@ -32,6 +35,23 @@
         director.getView()->setDesignResolutionSize(720, 1280, pe::ResolutionPolicy::NoBorder);
         return pe::createAutoreleased<pro::ScaledLayer>();
     }
+    // Adds a new node through addChildLayout, checks how it was wrapped and returns the wrapper,
+    // or null when the node has no parent.
+    static pe::Node* addWrapped(pro::ScaledLayer* layer, pro::ScaleMode mode, const pe::Vec2& position,
+                                pro::VerticalAnchor vAnchor, pro::HorizontalAnchor hAnchor, int z) {
+        const auto before = layer->getChildrenCount();
+        auto* node = pe::Node::create();
+        node->setPosition(50, 60);
+        layer->addChildLayout(node, mode, position, vAnchor, hAnchor, z);
+        EXPECT_EQ(layer->getChildrenCount(), before + 1);
+        EXPECT_EQ(node->getPosition(), pe::Vec2(0, 0));
+        pe::Node* wrapper = node->getParent();
+        if (!wrapper) return nullptr;
+        EXPECT_EQ(wrapper->getParent(), layer);
+        EXPECT_EQ(wrapper->getChildrenCount(), 1u);
+        EXPECT_EQ(wrapper->getLocalZOrder(), z);
+        return wrapper;
+    }
 };
 
 TEST_F(ScaledLayerTest, ValuesAreComputedOnceByTheFirstLayer) {
@@ -43,6 +63,15 @@
     pe::Director::getInstance().setView(pe::View::create("other", pe::Size(720, 1280)));
     pe::createAutoreleased<pro::ScaledLayer>();
     EXPECT_FLOAT_EQ(pro::ScaledLayer::_scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(pro::ScaledLayer::_scaleY, 2340.f / 1280.f);
+    EXPECT_EQ(pro::ScaledLayer::_screenSize, pe::Size(1080, 2340));
+    // After a reset the next layer takes the values of its own screen.
+    pro::ScaledLayer::resetValues();
+    EXPECT_EQ(pro::ScaledLayer::_rateYX, 0.f);
+    layerOnScreen(800, 1280);
+    EXPECT_EQ(pro::ScaledLayer::_screenSize, pe::Size(800, 1280));
+    EXPECT_EQ(pro::ScaledLayer::_designSize, pe::Size(720, 1280));
+    EXPECT_FLOAT_EQ(pro::ScaledLayer::_rateYX, 0.9f);
 }
 
 TEST_F(ScaledLayerTest, DesignAspectOnlyWrapsTheNode) {
@@ -59,6 +88,25 @@
     EXPECT_EQ(wrapper->getPosition(), pe::Vec2(100, 200));
     EXPECT_EQ(wrapper->getLocalZOrder(), 3);
     EXPECT_FLOAT_EQ(wrapper->getScaleX(), 1.f);
+}
+
+TEST_F(ScaledLayerTest, DesignAspectIsTheSameForAllAnchors) {
+    pro::ScaledLayer* layer = layerOnScreen(1080, 1920);
+    int z = 0;
+    for (auto mode : {pro::ScaleMode::Fit, pro::ScaleMode::Fill}) {
+        for (auto vAnchor : {pro::VerticalAnchor::Top, pro::VerticalAnchor::Bottom}) {
+            for (auto hAnchor : {pro::HorizontalAnchor::Right, pro::HorizontalAnchor::Left}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", anchors "
+                                                  << static_cast<int>(vAnchor) << " " << static_cast<int>(hAnchor));
+                pe::Node* wrapper = addWrapped(layer, mode, {100, 200}, vAnchor, hAnchor, ++z);
+                ASSERT_NE(wrapper, nullptr);
+                EXPECT_FLOAT_EQ(wrapper->getPositionX(), 100.f);
+                EXPECT_FLOAT_EQ(wrapper->getPositionY(), 200.f);
+                EXPECT_FLOAT_EQ(wrapper->getScaleX(), 1.f);
+                EXPECT_FLOAT_EQ(wrapper->getScaleY(), 1.f);
+            }
+        }
+    }
 }
 
 TEST_F(ScaledLayerTest, NullNodeAddsNothing) {
@@ -84,6 +132,24 @@
     // pixel 2220, and dividing by 1.828 gives about 1214.4 units instead of 1200.
     EXPECT_FLOAT_EQ(wrapper->getPositionY(), (2340.f - (1280.f - 1200.f) * f) / (2340.f / 1280.f));
     EXPECT_FLOAT_EQ(wrapper->getPositionX(), 100.f);  // the horizontal anchor is ignored
+}
+
+TEST_F(ScaledLayerTest, TallScreenFitKeepsTheDistanceToTheTop) {
+    for (const pe::Size& screen : {pe::Size(1080, 2340), pe::Size(720, 1600)}) {
+        pro::ScaledLayer* layer = layerOnScreen(screen.width, screen.height);
+        const float f = pro::ScaledLayer::_scaleX;  // the smaller scale on a tall screen
+        int z = 0;
+        for (float y : {1280.f, 1200.f, 640.f, 0.f}) {
+            SCOPED_TRACE(::testing::Message() << "screen height " << screen.height << ", y " << y);
+            pe::Node* wrapper = addWrapped(layer, pro::ScaleMode::Fit, {100, y}, pro::VerticalAnchor::Top,
+                                           pro::HorizontalAnchor::Right, ++z);
+            ASSERT_NE(wrapper, nullptr);
+            // Compared in pixels: y 0 on the first screen is 1920 pixels below the top edge.
+            const float pixelY = wrapper->getPositionY() * pro::ScaledLayer::_scaleY;
+            EXPECT_NEAR(screen.height - pixelY, (1280.f - y) * f, 0.01f);
+            EXPECT_FLOAT_EQ(wrapper->getPositionX(), 100.f);
+        }
+    }
 }
 
 TEST_F(ScaledLayerTest, AdjustNodeScaleByModeAndAspect) {
@@ -114,4 +180,23 @@
     }
 }
 
+TEST_F(ScaledLayerTest, AdjustedNodeIsNotStretchedOnScreen) {
+    for (const pe::Size& screen : {pe::Size(1080, 2340), pe::Size(720, 1600), pe::Size(1080, 1920),
+                                   pe::Size(800, 1280), pe::Size(1536, 2048)}) {
+        layerOnScreen(screen.width, screen.height);
+        const float sx = pro::ScaledLayer::_scaleX;
+        const float sy = pro::ScaledLayer::_scaleY;
+        for (auto mode : {pro::ScaleMode::Fit, pro::ScaleMode::Fill}) {
+            SCOPED_TRACE(::testing::Message() << screen.width << " by " << screen.height << ", mode "
+                                              << static_cast<int>(mode));
+            auto* node = pe::Node::create();
+            pro::ScaledLayer::adjustNodeScale(node, mode);
+            // The pixels a unit of the node covers: the smaller scale for Fit, the larger for Fill.
+            const float expected = mode == pro::ScaleMode::Fit ? std::min(sx, sy) : std::max(sx, sy);
+            EXPECT_FLOAT_EQ(node->getScaleX() * sx, expected);
+            EXPECT_FLOAT_EQ(node->getScaleY() * sy, expected);
+        }
+    }
+}
+
 }  // namespace
